fuzz_sql_translate can only choose its own texts, so there is no way to put one particular query through it. When a text is suspect, or a failing one has been cut down by hand, the only recourse is another timed random run.

Please let the driver take one or more files after the seconds and the seed. Each file's text should be tried once, unmutated, and its query run whenever it translates. The outcome should be printed, and a crash should leave the file's name on the output. A file that cannot be opened should stop the driver with a failure code. Runs without files must stay as they are.

The main loop takes every text from the vector c, which is filled by corpus(). An index drawn from rng picks the entry, and in seven cases out of eight fuzz::mutate then changes it. The usage comment offers only seconds and a seed, and main never looks at a further argument. A developer holding one interesting query therefore cannot hand it to this driver. Repeating a seed does repeat the sequence of draws, but it also repeats every text before the interesting one, and it is no help once the text has been shortened by hand.

Even when the right text does come up, its query may not run. After a successful translate_query, run_query is called only when rng() % 8 == 0. That is a sensible saving in a long random run, but it is wrong for a single text that somebody wants to examine. The result of run_query is also discarded, and fuzz::start sends the log to /dev/null, so the driver says nothing about why a query fails. A replay has to run the query every time it translates, and it has to print what happened.

I want the files to follow the two existing arguments. fuzz::start reads argv[1] and argv[2] by position, so files from argv[3] on need nothing from the shared header. The cost is that a replay must still be given a time and a seed, for example 0 and 0, and fuzz::start still prints them although they do not affect what is tried. Extra arguments are ignored today and will now be taken as file names, which is the one difference for an existing command line that happens to carry them.

I considered moving the loop body into a function shared by the random run and the replay. That would move many lines that do not change, and the conditional draw before run_query would need the generator passed in. It is simpler to keep one loop with a replay flag: c then holds the texts of the files, and the loop ends after the last of them. The column definition and member name parsers further down the same loop body also see each replayed text, with no second copy of those calls.

The random run has to keep its sequence of draws, or old seeds would lose their meaning. With replay false, the draws come in the same order: the index into c, the choice to mutate, whatever fuzz::mutate consumes, and one more draw only after a successful translation. The test replay || rng() % 8 == 0 leaves that last draw where it is. With replay true, none of these draws is made.

Take a file q.sql holding exactly select a from fz.t, with no line feed at its end. Today the arguments 0 0 q.sql leave the file unread, and since the time budget is zero the loop ends practically at once. With the new lines the driver prints the name and 18 bytes, translates the text, runs the query and prints its code and row count, probably code 0. If the third argument names a file that does not exist, the driver writes a message to stderr and returns 2, where today it ignores the argument.

The name must be printed and flushed before the text is tried, because a crash would otherwise lose buffered output. Files are read in binary mode and not trimmed, since mutated texts can contain odd bytes and a line feed at the end may matter. A text that does not translate gets the translator's error printed. A query that runs gets its code, its row count and the text of each recorded message, which is the useful part when it fails. Neither outcome makes the exit code nonzero, because the driver looks for crashes and not for valid SQL.

A test should pin down that two files give exactly 2 texts in the closing line, in the order given, and that a missing file gives exit code 2. It should also compare a rejected text, which prints the translator's error, with an accepted one, which always prints a query code. The timed run with a fixed seed needs only a check that it still finishes normally, because the number of texts it reaches depends on the clock.

@@ -1,7 +1,9 @@
 // Fuzz driver for the SQL translator: for a bounded time, mutates queries (seeds and the
 // PROC SQL statements of the program tests) and translates them, parses column definitions
 // and member names, and now and then runs what translates against a small table. Usage:
-// fuzz_sql_translate [seconds] [seed]
+// fuzz_sql_translate [seconds] [seed] [file...]
+// With files, the text of each is tried once as it stands instead, its query always run when
+// it translates, and the outcome printed; seconds and seed do not affect what is tried then.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,22 @@
   return c;
 }
 
+// Appends the texts of the files, byte for byte; false after a message when one cannot be
+// opened.
+bool read_texts(int count, char** paths, std::vector<std::string>* out) {
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(paths[i], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "fuzz_sql_translate: cannot open %s\n", paths[i]);
+      return false;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    out->push_back(ss.str());
+  }
+  return true;
+}
+
 int make_table() {
   MemberRows d;
   data::Column a, b;
@@ -63,22 +81,37 @@
   fuzz::TempLibrary lib("FZ");
   if (!lib.ok()) return 2;
   if (make_table() != 0) return 2;
-  std::vector<std::string> c = corpus();
+  const bool replay = argc > 3;
+  std::vector<std::string> c;
+  if (!replay) c = corpus();
+  else if (!read_texts(argc - 3, argv + 3, &c)) return 2;
   std::mt19937 rng(budget.seed);
   long runs = 0, translated = 0;
-  while (budget.left()) {
-    std::string text = c[rng() % c.size()];
-    if (rng() % 8) text = fuzz::mutate(text, rng, c, 4000);
+  while (replay ? runs < argc - 3 : budget.left()) {
+    std::string text = replay ? c[static_cast<std::size_t>(runs)] : c[rng() % c.size()];
+    if (replay) {
+      // Printed before the text is tried, so that a crash leaves the name of its file.
+      std::printf("fuzz_sql_translate: %s, %zu bytes\n", argv[3 + runs], text.size());
+      std::fflush(stdout);
+    } else if (rng() % 8) {
+      text = fuzz::mutate(text, rng, c, 4000);
+    }
     ++runs;
     sql::Query q;
     std::string error;
     if (sql::translate_query(text, "FZ", &q, &error)) {
       ++translated;
-      if (rng() % 8 == 0) {
+      if (replay || rng() % 8 == 0) {
         sql::Result r;
         // Mutated texts may well fail: the fuzz checks that nothing crashes.
-        (void)sql::run_query(text, "FZ", &r);
+        const int code = sql::run_query(text, "FZ", &r);
+        if (replay) {
+          std::printf("  query code %d, %lld rows\n", code, static_cast<long long>(r.count));
+          for (const MessageEvent& ev : message_events()) std::printf("  %s\n", ev.text.c_str());
+        }
       }
+    } else if (replay) {
+      std::printf("  not translated: %s\n", error.c_str());
     }
     std::vector<sql::ColumnDef> defs;
     (void)sql::parse_column_defs(text, &defs, &error);  // any answer will do, as above
